The bank screen tests check refusals too loosely. On the entry tabs, a refused save is matched by the text of its box, and the title goes unread. On the register, the title is read without asking whether any box was raised, so a missing refusal is undefined behaviour instead of a plain failure. Please check the title and text together on the entry tabs, and make a missing box fail readably. Also cover an amount of 0, blank details, an entry with no bank, and an entry for a bank deleted meanwhile, and confirm that these refused entries are not stored.

The register test reads the refusal for an empty account number in two steps. It compares `LastBox()` with "Enter the Box please" and then reads `answers_.boxes.back().title` directly. `LastBox()` is careful about an empty list and returns an empty `QString`, but the title check has no such care. If Save stopped raising a box, the first check would fail as intended, and because it is an `EXPECT_EQ`, the test would go on to call `back()` on an empty list. That is undefined behaviour, and it could take the whole test program down exactly when a clear failure is needed.

The deposit test has the opposite gap. It matches the text "Enter the Amount, please" and the focus on `Text7`, but never reads the title. From the contract of `ValidateBankEntry` I know that this refusal is titled "Null Value", blank details give "Fill the box Please" under "Details", and a missing bank gives "Bank does not exist. Enter the Bank Name, please" under "Bank ?". A title is part of what the user reads, and for "Fill the box Please" it is the only part that says which box is meant.

There is also a subtler weakness in looking at the last box. `LastBox()` leaves the list as it is, so when two consecutive actions should raise the same text, the second check can be satisfied by the box of the first action. As soon as I check a blank amount and then an amount of 0, which share one message, that matters: the second check would pass even if the screen said nothing at all.

So I want one helper that reads title and text together and consumes what it has read. `TakeBox()` returns the last box as "title: text" and empties the list. When the list is empty it returns "(no box)", so a refusal that never came shows up as a plain mismatch. It copies the box before clearing, because a reference into the list would dangle afterwards.

I considered a helper that does the checking itself and takes the expected title and text. Its failures would be reported at a line inside the helper, and the reader would need a trace to find the step that broke. Returning a value keeps each `EXPECT_EQ` at the place where the action happens. I return a `std::string` because the test framework prints it directly and compares it with an ordinary literal.

`LastBox()` stays. Some checks know only the text of a box, and I do not want to guess a title that I cannot derive. The refusal for the account title on the register is such a case: the account number is titled "Ac/No", an abbreviation, so the caption used for the next field is not something I can infer safely. There I check the text and the focus on `Text11`. Since `TakeBox()` has just emptied the list, the text can only come from the new click.

On the register the sequence then becomes stricter. With the name typed, Save gives "Ac/No: Enter the Box please" and the cursor in `Text3`. With the account number typed as well, a further Save must stop at `Text11`. After that `BankListItems(db())` must still be empty, which pins down that a refused bank does not reach the database. The remaining boxes are typed as before.

Take an amount of 0 on the Deposit tab as an example. Today the test tries only the empty text, so a screen that accepted 0 would go unnoticed. With the new steps, "0" in `Text7` followed by Save must give "Null Value: Enter the Amount, please". If the screen raised nothing, the helper would return "(no box)" and the check would fail, whereas `LastBox()` would still return the message from the blank attempt and pass.

The 0 step has a consequence for the step after it. The test currently uses `Type` to put "5a0x0" into an empty box and expects "500". Now the box still holds the 0, and typed keys could land beside it. I therefore use `Retype`, which the file already uses where a box has contents to replace. The check that the letters are dropped and the box reads "500" is unchanged.

Before that correction I also check the two effects a refusal must not have. `NextBankTransactionNumber(db())` must still be 1, because the number is the largest in the table plus one and nothing has been stored. `Command6` must still be enabled, since the user has to be able to save the corrected entry. The existing flow already relies on that, as it clicks the same button again after a refusal, but it never says so.

The Withdrawal tab has no refusal check in this sequence, only the 800 that is taken although it exceeds the balance. I put a 0 in front of it: the same box must appear and the `MSW` grid must stay empty. Then only the amount is retyped to 800 and saved, because "Rent" is already in the details box and `Enter` would type it a second time. I leave the focus out on this tab, because the contract does not state which control is named for a withdrawal.

The order of the refusals deserves its own test, and an empty register is the simplest setting for it. With no bank at all, one form can be walked from blank details to a blank amount to the missing bank, correcting one thing at a time. Both entry tabs follow the same rules with different controls, so I loop over a small table of names and use a trace with the tab's caption to tell the two apart in a failure. Each round ends with Save still enabled and the next number still 1.

The second new test covers the bank that disappears while the screen is open, which the contract puts under the same refusal as no bank chosen. I create two banks, choose the second, and delete it straight from the database. Choosing the second matters because the list starts on the first, and picking the entry already shown would not be a change of selection. Saving a deposit of 500 must then give the "Bank ?" box, and the next number must stay 1. This assumes that the screen shows the core refusal as it stands, which is probably so given how the amount refusal already appears.

The program itself does not change, and no existing expectation is loosened: the texts checked today are still checked, now joined to their titles where the title is known. The only new include is `<string>`, for the helper's return type. What still has to be confirmed by running the tests is that both entry tabs let Save be clicked on an empty register, which I expect because the rights are all granted in this fixture.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "accounts/BankEntries.h"
 #include "accounts/BankRegister.h"
@@ -99,6 +100,16 @@
         // plainly rather than reading past the list.
         return answers_.boxes.empty() ? QString() : answers_.boxes.back().text;
     }
+    // The last box raised, as "title: text". The list is emptied with it, so the next check can
+    // only match a box raised after this one. "(no box)" when none was raised, so a refusal that
+    // never came fails plainly.
+    std::string TakeBox() {
+        if (answers_.boxes.empty()) return "(no box)";
+        const auto box = answers_.boxes.back();
+        answers_.boxes.clear();
+        const QString shown = box.title + QStringLiteral(": ") + box.text;
+        return shown.toStdString();
+    }
     // Types an entry on the Deposit or Withdrawal tab and clicks its Save.
     void Enter(const char* detail, const char* amount, const char* detailBox, const char* amountBox,
                const char* save) {
@@ -131,10 +142,15 @@
     Click(Child<QPushButton>(w, "Command1"));
     // The name box is already filled, so the first empty box is the account number, Text3. The box
     // carries that field's caption as its title.
-    EXPECT_EQ(LastBox(), QStringLiteral("Enter the Box please"));
-    EXPECT_EQ(answers_.boxes.back().title, QStringLiteral("Ac/No"));
+    EXPECT_EQ(TakeBox(), "Ac/No: Enter the Box please");
     EXPECT_TRUE(Child<QLineEdit>(w, "Text3")->hasFocus());
     Type(Child<QLineEdit>(w, "Text3"), QStringLiteral("0012-345678"));
+    // With the account number filled, Save stops at the next empty box, Text11.
+    Click(Child<QPushButton>(w, "Command1"));
+    EXPECT_EQ(LastBox(), QStringLiteral("Enter the Box please"));
+    EXPECT_TRUE(Child<QLineEdit>(w, "Text11")->hasFocus());
+    // A refused bank is not stored.
+    EXPECT_TRUE(BankListItems(db()).isEmpty());
     Type(Child<QLineEdit>(w, "Text11"), QStringLiteral("Qasim O'Brien"));
     Type(Child<QLineEdit>(w, "Text4"), QStringLiteral("042-1234567"));
     Click(Child<QPushButton>(w, "Command1"));
@@ -250,12 +266,18 @@
     // 0 before any entry and carries two decimals once there is one.
     EXPECT_EQ(Child<QLabel>(w, "Label2")->text(), meezan);
     EXPECT_EQ(Child<QLabel>(w, "Label10")->text(), QStringLiteral("0"));
-    // Letters never reach the amount box; a blank amount is refused.
+    // Letters never reach the amount box; a blank amount is refused, and so is 0.
     Enter("Salary", "", "Text6", "Text7", "Command6");
-    EXPECT_EQ(LastBox(), QStringLiteral("Enter the Amount, please"));
+    EXPECT_EQ(TakeBox(), "Null Value: Enter the Amount, please");
     EXPECT_TRUE(Child<QLineEdit>(w, "Text7")->hasFocus());
-    // Typed letters are dropped, so "5a0x0" arrives in the box as 500.
-    Type(Child<QLineEdit>(w, "Text7"), QStringLiteral("5a0x0"));
+    Retype(Child<QLineEdit>(w, "Text7"), QStringLiteral("0"));
+    Click(Child<QPushButton>(w, "Command6"));
+    EXPECT_EQ(TakeBox(), "Null Value: Enter the Amount, please");
+    // A refused entry is not stored, and Save stays on for the corrected one.
+    EXPECT_EQ(NextBankTransactionNumber(db()), 1);
+    EXPECT_TRUE(Child<QPushButton>(w, "Command6")->isEnabled());
+    // Typed letters are dropped, so "5a0x0" typed over the 0 arrives in the box as 500.
+    Retype(Child<QLineEdit>(w, "Text7"), QStringLiteral("5a0x0"));
     EXPECT_EQ(Child<QLineEdit>(w, "Text7")->text(), QStringLiteral("500"));
     Click(Child<QPushButton>(w, "Command6"));
     auto* msd = Child<Grid>(w, "MSD");
@@ -273,7 +295,13 @@
     // tab offers 2.
     EXPECT_EQ(Child<QLineEdit>(w, "Text10")->text(), QStringLiteral("2"));
     Choose(combo2, meezan);
-    Enter("Rent", "800", "Text9", "Text8", "Command11");  // above the balance: taken
+    // An amount of 0 is refused here with the same box, and nothing is listed for it.
+    Enter("Rent", "0", "Text9", "Text8", "Command11");
+    EXPECT_EQ(TakeBox(), "Null Value: Enter the Amount, please");
+    EXPECT_TRUE(Rows(Child<Grid>(w, "MSW")).isEmpty());
+    // The details are still in their box, so only the amount is typed again.
+    Retype(Child<QLineEdit>(w, "Text8"), QStringLiteral("800"));
+    Click(Child<QPushButton>(w, "Command11"));  // above the balance: taken
     auto* msw = Child<Grid>(w, "MSW");
     // The running balance is 500 − 800 = −300, and Label11 shows the same figure as the current
     // balance.
@@ -316,6 +344,52 @@
     ShowTab("Add / Remove Bank");
     // Bank 2's register row, the second row, shows the same −800 as its balance.
     EXPECT_EQ(Rows(Child<Grid>(w, "GRDs"))[1].last(), QStringLiteral("-800"));
+}
+
+// On an empty register no entry can be saved. Each Save names the first thing missing: the
+// details, then the amount, then the bank.
+TEST_F(BankScreen, EntriesAreRefusedInTheOrderOfTheFormAndNotStored) {
+    struct EntryTab {
+        const char* caption;
+        const char* detail;
+        const char* amount;
+        const char* save;
+    };
+    QWidget* w = Open();
+    for (const EntryTab& tab : {EntryTab{"Deposit", "Text6", "Text7", "Command6"},
+                                EntryTab{"Withdrawal", "Text9", "Text8", "Command11"}}) {
+        SCOPED_TRACE(tab.caption);
+        ShowTab(tab.caption);
+        auto* save = Child<QPushButton>(w, tab.save);
+        Click(save);
+        EXPECT_EQ(TakeBox(), "Details: Fill the box Please");
+        Enter("Cash", "", tab.detail, tab.amount, tab.save);
+        EXPECT_EQ(TakeBox(), "Null Value: Enter the Amount, please");
+        Retype(Child<QLineEdit>(w, tab.amount), QStringLiteral("500"));
+        Click(save);
+        EXPECT_EQ(TakeBox(), "Bank ?: Bank does not exist. Enter the Bank Name, please");
+        EXPECT_TRUE(save->isEnabled());
+        EXPECT_EQ(NextBankTransactionNumber(db()), 1);
+    }
+}
+
+TEST_F(BankScreen, AnEntryForABankDeletedMeanwhileIsRefused) {
+    for (const char* name : {"Bank A", "Bank B"}) {
+        BankInput bank;
+        bank.code = QStringLiteral("0");
+        bank.name = QLatin1String(name);
+        bank.accountNo = bank.accountTitle = bank.contact = QStringLiteral("x");
+        SaveBank(db(), bank);
+    }
+    QWidget* w = Open();
+    ShowTab("Deposit");
+    // The list starts on bank 1, so picking bank 2 is a real change of selection.
+    Choose(Child<QComboBox>(w, "Combo1"), QStringLiteral("2      Bank B"));
+    // The bank goes from the database while the open screen still has it chosen.
+    DeleteBank(db(), 2);
+    Enter("Cash", "500", "Text6", "Text7", "Command6");
+    EXPECT_EQ(TakeBox(), "Bank ?: Bank does not exist. Enter the Bank Name, please");
+    EXPECT_EQ(NextBankTransactionNumber(db()), 1);
 }
 
 TEST_F(BankScreen, ReportListFollowsTheCriteriaAndGoesToAWorkbook) {
